The pinned clock seed is only tested with one pin followed by one reseed. Headless runs rely on a pin to repeat, so the test should also establish that pinning alone changes no draws, that the pin survives repeated reseeds, and that a later pin replaces an earlier one.

PinnedClockSeedRepeatsRuns builds a with seed 1, pins 42, reseeds at once and compares ten draws with a generator built with 42. That proves the pin is used by the first reseed, but nothing more. No draw is taken between pinClockSeed and reseedFromClock, so a pin that immediately reseeded the generator would pass. A pin that was cleared by the first reseed would pass too, although a program that reseeds twice would then fall back to the clock and stop repeating.

The header gives the contract to hold on to: pinClockSeed only sets pinned_ and pinnedSeed_, and its comment says it fixes what a clock reseed uses. I stay inside the existing test, because a and b are already set up there and the three properties follow one after another on the same generator. Comparing against a second Random with a known seed is better than adding pinned numbers, since the exact sequences are a separate concern and literal values would say less about which seed is in effect.

With the pin at 42, ten draws from a must first match a fresh generator built with 1. This also means the first reseed happens partway through a sequence, rather than on an unused generator. After the existing comparison, a second reseedFromClock must match b after b.seed(42). If the first reseed dropped the pin, today's checks would still hold, whereas this comparison would almost certainly fail.

Then I pin 43. Before the next reseed, a and b are both ten draws into the sequence for 42, so their next ten draws must still agree. After the reseed, a must match b seeded with 43; a generator that kept the first pin would draw the sequence for 42 instead. The body of reseedFromClock is probably just a choice between the pinned seed and the clock, so I expect no change to the generator. The unpinned half of the test uses its own generators and needs no adjustment.

@@ -119,10 +119,28 @@
 TEST(Random, PinnedClockSeedRepeatsRuns) {
   Random a(1);
   a.pinClockSeed(42);
+  // Pinning by itself changes no draw: until the reseed, a goes on like a generator built with 1.
+  // These draws also leave a partway through its sequence when the reseed comes.
+  Random untouched(1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1 << 20), untouched.range(0, 1 << 20));
+
   // The pinned 42 replaces both the clock and the seed 1 given above, so the draws match a
   // generator built with 42.
   a.reseedFromClock();
   Random b(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1 << 20), b.range(0, 1 << 20));
+
+  // The pin outlasts the reseed that used it, so a second reseed starts the same sequence over.
+  a.reseedFromClock();
+  b.seed(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1 << 20), b.range(0, 1 << 20));
+
+  // A later pin replaces the earlier one, but again only once the generator is reseeded: until
+  // then both go on with the sequence for 42.
+  a.pinClockSeed(43);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1 << 20), b.range(0, 1 << 20));
+  a.reseedFromClock();
+  b.seed(43);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1 << 20), b.range(0, 1 << 20));
 
   Random unpinned(42);
